The remote-desktop session test repeats values that have to agree. The size and scale of the connect request are written out for both attempts, the loopback address appears in the saved server and again when its certificate is trusted, and the one-minute limit stands in three places. Someone who changes one copy and misses another can end up testing two different requests, or trusting a host that was never saved. Please state each of these once and let the test body read as the session it describes. What it sends and what it checks must stay the same.

The test connects twice on purpose. The first attempt must fail and hand over the certificate, and the second must succeed once that certificate is trusted. The point is that the same call has two outcomes, yet the present code writes it twice, as `connectDesktop(saved.id, 1024, 768, 100)` with a limit of 60000. Nothing ties the two copies together. If someone later asks for another size in one of them, the test still compiles and probably still passes, but it no longer shows that trust alone made the difference.

The host has the same weakness. `newServer` receives "127.0.0.1" for the row, and `trustHostKey` receives its own literal "127.0.0.1". The comment above the fixture says that trust is recorded by the same host and port the row was saved with, but only the port comes from a common source, `shadow.port()`. If one literal became "localhost", the trusted pair would no longer match the saved one, and the second connect would probably fail again with an unknown key, far from the actual mistake.

The limit of 60000 milliseconds appears a third time, where the event stream is read. All three uses mean the same thing: how long one step of a real session may take before the test gives up. I give that number a name in the fixture, next to the host, so that a slower machine needs one adjustment. `run` keeps its own default of 10000 for the short calls, and the trust call continues to use that default.

`DesktopBridgeTest` is an empty class today, so it is the natural home for these pieces. `connectTo` holds the connect request and its limit. `connectFailureOf` calls it and turns a thrown `TypedError<ConnectFailure>` into an optional. Because the failing attempt goes through the same function as the successful one, the two requests cannot drift apart. `saveDesktop` takes the port and builds the row with its credentials, which leaves the body with one line for the saved server.

I considered only naming the numbers and leaving both calls in place. That would remove the bare literals, but the argument list would still exist twice, and the repetition of the call is the main problem. A local lambda in the test body would also work, but the try block would then stay in the middle of the story. I leave the event-reading coroutine where it is, because it is used once and its comment about the lambda's lifetime belongs beside it. Only its limit changes to the shared name.

`connectTo` returns `auto`, since the test already takes the session as `const auto desktop` and has no need to spell its type. A function with a deduced return type must be defined before its result is used, so it stands ahead of `connectFailureOf` in the class. The helpers are static, like `newServer` and `save` in `StoreTest`, because they hold no state of their own.

Take a saved row with id 7 and a certificate that is not yet trusted. Under the present lines the first call sends 7, 1024, 768 and 100, the catch block stores the record in `failure`, and the checks read `hostKeyUnknown` and "x509-cert" from it. Under the new lines `connectFailureOf(saved)` sends the same four values through `connectTo` and returns the same record. After trust is recorded for 127.0.0.1 and the shadow port, `connectTo(saved)` sends 7, 1024, 768 and 100 once more and yields the session, whose width and height are then checked.

Now suppose the first connect wrongly succeeds. Today `failure` stays empty and `ASSERT_TRUE(failure.has_value())` stops the test. With the helper the result is `std::nullopt`, so the same assertion stops it at the same point. I keep that explanation as a comment on the helper, because the reason for the check is less obvious once the try block has moved. Exceptions of other types are not caught in either form: a `BackendError`, or the `std::runtime_error` that `run` throws on a time-out, still leaves the test body as an unexpected exception.

No new case is needed, because this is a rearrangement and the existing assertions already pin down what matters: the kind of failure, the key's algorithm, the session's size and the events that follow. They all stay in the test body, so a failed check still reports a line in the scenario itself and not one inside a helper. The fixture's leading comment also remains true, since both connects still name the server by its saved id and the row is still stored before them.

@@ -16,35 +16,55 @@
 // certificate, trusting that certificate lets the same call succeed, and the event stream is then
 // read until it finishes. Both connects name the server by its saved id, so the row has to be
 // stored before them. Trust is recorded by host and port, the same pair the row was saved with.
-class DesktopBridgeTest : public StoreTest { };
+class DesktopBridgeTest : public StoreTest {
+protected:
+    static constexpr const char* kHost = "127.0.0.1";
+    // How long one connect, or reading the whole event stream, may take.
+    static constexpr int kSessionTimeoutMs = 60000;
+
+    static Server saveDesktop(uint16_t port)
+    {
+        Server server = newServer("desktop", kHost, AuthMethod::password);
+        server.port = port;
+        server.username = "tester";
+        server.rdp = RdpOptions {};
+        Credentials credentials;
+        credentials.password = "not-checked";
+        return save(server, credentials);
+    }
+
+    // Both attempts go through here, so that they differ in nothing but the recorded trust.
+    static auto connectTo(const Server& saved)
+    {
+        return run(api::rdp::connectDesktop(saved.id, 1024, 768, 100), kSessionTimeoutMs);
+    }
+
+    // Empty when the connect throws nothing, so the caller has to check that there is a failure.
+    static std::optional<ConnectFailure> connectFailureOf(const Server& saved)
+    {
+        try {
+            connectTo(saved);
+        } catch (const TypedError<ConnectFailure>& e) {
+            return e.value();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(DesktopBridgeTest, TrustTheCertificateConnectAndWatch)
 {
     RdpShadowServer shadow;
     shadow.start();
-    Server server = newServer("desktop", "127.0.0.1", AuthMethod::password);
-    server.port = shadow.port();
-    server.username = "tester";
-    server.rdp = RdpOptions {};
-    Credentials credentials;
-    credentials.password = "not-checked";
-    const Server saved = save(server, credentials);
+    const Server saved = saveDesktop(shadow.port());
 
-    std::optional<ConnectFailure> failure;
-    try {
-        run(api::rdp::connectDesktop(saved.id, 1024, 768, 100), 60000);
-    } catch (const TypedError<ConnectFailure>& e) {
-        // If the connect throws nothing, this stays empty and the check after the block fails the
-        // test.
-        failure = e.value();
-    }
+    const auto failure = connectFailureOf(saved);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->kind, ConnectFailureKind::hostKeyUnknown) << failure->message;
     ASSERT_TRUE(failure->hostKey.has_value());
     EXPECT_EQ(failure->hostKey->algorithm, "x509-cert");
-    run(api::ssh::trustHostKey("127.0.0.1", shadow.port(), *failure->hostKey));
+    run(api::ssh::trustHostKey(kHost, shadow.port(), *failure->hostKey));
 
-    const auto desktop = run(api::rdp::connectDesktop(saved.id, 1024, 768, 100), 60000);
+    const auto desktop = connectTo(saved);
     EXPECT_EQ(desktop->width(), RdpShadowServer::kWidth);
     EXPECT_EQ(desktop->height(), RdpShadowServer::kHeight);
 
@@ -68,7 +88,7 @@
                 closed = closed || event->kind == DesktopEventKind::closed;
             }
         }(),
-        60000);
+        kSessionTimeoutMs);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->width, RdpShadowServer::kWidth);
     EXPECT_EQ(size->height, RdpShadowServer::kHeight);
